The pool tests say little about what is in a buffer's memory. The recycling test fills a whole buffer but reads back just its last byte, the test that outlives the pool never reads what it writes, and the concurrent test compares surface pointers and skips refused requests silently. Please have these three tests check contents over the full buffer: blank when new, unchanged by a fill of another buffer, kept through reuse and through the end of the pool, and intact while a thread holds it. A concurrent round without a usable buffer should fail the test. Failures should say which byte is wrong where possible.

The pool promises something about memory, not only about pointers: a recycled buffer comes back with its bytes as they were left, and a buffer in use belongs to one holder. The present tests prove the pointer half well and the memory half thinly. In the recycling test, `std::memset` writes 0x5A over all of `a->dataSize()`, but the check afterwards reads only the byte at `again->dataSize() - 1`. Its comment admits that the last byte stands for the whole fill.

That shortcut leaves room for a wrong result. `kMovieFrames` describes 6 by 4 pixels, and a 64ARGB pixel takes 8 bytes, so a row needs at least 48 bytes. With the surface's default row alignment of 64, the buffer is 256 bytes long. If a reused buffer came back with its first row cleared, byte 255 would still be 0x5A and the present check would pass. A check over all the bytes stops at byte 0 and fails with "byte 0 of 256 is 0, not 90", since 0x5A is 90 in decimal.

The test in which a buffer outlives its pool has a similar gap. It fills the buffer with 1 after the pool has gone and then drops it, so nothing confirms that the write arrived. It also says nothing about bytes written while the pool was still alive. A pool whose destructor wiped buffers still in use would pass today.

The concurrent test detects sharing by inserting the `IOSurface` pointer into `held`. This catches the same surface object being handed to two threads, but not two distinct surface objects that lie over the same memory. It also runs `continue` when `createPixelBuffer` does not succeed. If every request were refused, both sets would stay empty, `shared` would stay false, and the comparison of `freeBufferCount()` with `everSeen.size()` would be zero against zero. The test would pass without having tested anything.

All three tests need the same two operations: write one value everywhere, and confirm one value everywhere. I put them into two helpers beside `kMovieFrames`, `fillBytes` and `everyByteIs`. Each takes its own lock and releases it, so the lock results that the tests assert today stay checked inside the helpers. `everyByteIs` uses a read-only lock, because it only reads.

The helpers return `testing::AssertionResult` rather than `bool` or `void`. A `void` helper with `ASSERT_EQ` inside would stop only itself, and the calling test would carry on with a buffer in an unknown state. A plain `bool` would print nothing more than true or false. With `AssertionResult`, `ASSERT_TRUE` ends the test where the fill is needed, the message names the first wrong byte, and the concurrent test can still use the result as a condition.

`std::memcmp` against a prepared vector would also compare the whole buffer, but it would not tell me the position of the difference, so I use a short loop. One detail matters there: the base address is good only while the lock is held. The differing byte is therefore copied into `found` before the unlock, and the message is built from that copy. Padding bytes are included in both helpers, because `dataSize()` covers the full rows and the fill writes them as well.

In the recycling test I can now check more than reuse. `a` and `b` are the first two buffers of a fresh pool, so they are new, and new surfaces are documented as zero-filled. I check that `a` is all 0 before the fill and that `b` is still all 0 after `a` has been filled with 0x5A. The second check shows that the two buffers have separate memory, which the comparison of their surface pointers alone does not. After the reuse, `again` has to be 0x5A throughout.

For the buffer that outlives its pool, I fill it with 0x5A while the pool still exists and check those bytes once the block has ended. Then I fill it with 1 and check again. The two different values matter: if the second fill also used 0x5A, a write that went nowhere would look like a success. Both helpers return with no lock held, so the buffer is dropped unlocked as before, and the descriptor count at the end keeps its meaning.

In the concurrent test each thread gets a `mark` of `t + 1`, so that no thread uses 0, the value of a blank buffer. I compute it before creating the thread and capture it by value, since `t` changes while the threads run. The fill comes after the insertion into `held`, outside the mutex, and the check follows the `yield`, so another holder of the same memory has a chance to write in between. Take the thread with mark 3: if a thread with mark 5 overwrites its memory through another surface object, the pointer check sees two different pointers and passes, while the content check finds 5 instead of 3.

The outcome has to reach the main thread. I count good rounds in an atomic `intactRounds` and expect `kThreads * kRounds` after the joins. Counting successes rather than setting a failure flag also deals with `continue`: a refused request adds nothing to the count, so even a single one leaves the total one short and fails the test. The same holds for a lock that is refused or does not end. The price is that this test does not say which byte was wrong, but reporting from many threads at once would make the output hard to read.

The helpers always unlock on the normal path, which matters in the concurrent test, because a buffer dropped while locked does not rejoin the free ones and the final comparison of `freeBufferCount()` with `everSeen.size()` would fail. The pointer checks with `held` and `everSeen` stay as they are, since they show reuse and the limit on the number of surfaces, which contents cannot show. The extra work per round is one fill and one read of a very small buffer, so the test should stay quick.

@@ -21,6 +21,40 @@
 
 constexpr CVPixelBufferPoolAttributes kMovieFrames{
     .width = 6, .height = 4, .pixelFormat = kCVPixelFormatType_64ARGB};
+
+// Writes `value` to every byte of the buffer, row padding included, under a write lock of its own.
+testing::AssertionResult fillBytes(CVPixelBuffer& buffer, std::uint8_t value) {
+  if (buffer.lockBaseAddress(0) != kCVReturnSuccess) {
+    return testing::AssertionFailure() << "the write lock was refused";
+  }
+  std::memset(buffer.baseAddress(), value, buffer.dataSize());
+  if (buffer.unlockBaseAddress(0) != kCVReturnSuccess) {
+    return testing::AssertionFailure() << "the write lock did not end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every byte of the buffer, row padding included, is `value`. Takes a read-only lock
+// of its own; on a mismatch the message names the first byte that differs.
+testing::AssertionResult everyByteIs(CVPixelBuffer& buffer, std::uint8_t value) {
+  if (buffer.lockBaseAddress(kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
+    return testing::AssertionFailure() << "the read-only lock was refused";
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.baseAddress());
+  const std::size_t size = buffer.dataSize();
+  std::size_t at = 0;
+  while (at < size && bytes[at] == value) ++at;
+  // The address is good only under the lock, so the byte is copied before the unlock.
+  const int found = at < size ? bytes[at] : value;
+  if (buffer.unlockBaseAddress(kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
+    return testing::AssertionFailure() << "the read-only lock did not end";
+  }
+  if (at < size) {
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << found << ", not " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CVPixelBuffer, BaseAddressOnlyWhileLockedAndUnlocksMustMatch) {
   std::shared_ptr<CVPixelBuffer> buffer;
@@ -85,9 +119,10 @@
     EXPECT_EQ(a->pixelFormatType(), kCVPixelFormatType_64ARGB);
     EXPECT_EQ(pool->freeBufferCount(), 0u);
 
-    ASSERT_EQ(a->lockBaseAddress(0), kCVReturnSuccess);
-    std::memset(a->baseAddress(), 0x5A, a->dataSize());
-    ASSERT_EQ(a->unlockBaseAddress(0), kCVReturnSuccess);
+    // New memory is blank, and filling one buffer leaves the bytes of the other alone.
+    EXPECT_TRUE(everyByteIs(*a, 0));
+    ASSERT_TRUE(fillBytes(*a, 0x5A));
+    EXPECT_TRUE(everyByteIs(*b, 0));
     // A raw pointer, used only for comparison, so the test holds no reference of its own to the
     // surface.
     const IOSurface* surfaceOfA = a->ioSurface().get();
@@ -99,11 +134,9 @@
     ASSERT_EQ(pool->createPixelBuffer(&again), kCVReturnSuccess);
     EXPECT_EQ(again->ioSurface().get(), surfaceOfA);
     EXPECT_EQ(pool->freeBufferCount(), 0u);
-    ASSERT_EQ(again->lockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
-    // Reused memory is not cleared, and the last byte stands for the whole fill. Code that needs a
-    // blank frame has to write it itself.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(again->baseAddress())[again->dataSize() - 1], 0x5A);
-    ASSERT_EQ(again->unlockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    // Reused memory is not cleared, in any part. Code that needs a blank frame has to write it
+    // itself.
+    EXPECT_TRUE(everyByteIs(*again, 0x5A));
 
     again.reset();
     b.reset();
@@ -138,10 +171,13 @@
     // The pool goes at the end of this block while the buffer is still held; locking, writing and
     // dropping it must all work without the pool.
     ASSERT_EQ(pool->createPixelBuffer(&buffer), kCVReturnSuccess);
-  }
-  ASSERT_EQ(buffer->lockBaseAddress(0), kCVReturnSuccess);
-  std::memset(buffer->baseAddress(), 1, buffer->dataSize());
-  ASSERT_EQ(buffer->unlockBaseAddress(0), kCVReturnSuccess);
+    ASSERT_TRUE(fillBytes(*buffer, 0x5A));
+  }
+  // What was written before the pool went is still there. The second fill uses another value, so
+  // that a write that went nowhere would show.
+  EXPECT_TRUE(everyByteIs(*buffer, 0x5A));
+  ASSERT_TRUE(fillBytes(*buffer, 1));
+  EXPECT_TRUE(everyByteIs(*buffer, 1));
   buffer.reset();
   EXPECT_EQ(openFdCount(), fdsBefore);
 }
@@ -158,9 +194,13 @@
   std::mutex mutex;
   std::set<const IOSurface*> held, everSeen;
   std::atomic<bool> shared{false};
+  // Rounds in which a thread got a buffer and read back just what it had written.
+  std::atomic<int> intactRounds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // Each thread writes a value of its own; 0 is left out, as a new buffer holds it already.
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    threads.emplace_back([&, mark] {
       for (int i = 0; i < kRounds; ++i) {
         std::shared_ptr<CVPixelBuffer> buffer;
         if (pool->createPixelBuffer(&buffer) != kCVReturnSuccess) continue;
@@ -172,9 +212,13 @@
           if (!held.insert(s).second) shared = true;
           everSeen.insert(s);
         }
+        // Different surfaces could still lie over the same memory, which the pointers in the set
+        // would not show; a foreign mark in the bytes does.
+        const bool filled = fillBytes(*buffer, mark);
         // Gives other threads a chance to run while this one still holds its buffer, so that
         // holdings overlap.
         std::this_thread::yield();
+        if (filled && everyByteIs(*buffer, mark)) ++intactRounds;
         {
           std::lock_guard guard(mutex);
           // Has to happen before the buffer is dropped at the end of the round. The other way
@@ -187,6 +231,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(shared);
+  // A round whose buffer was refused or could not be locked is missing from the count, too.
+  EXPECT_EQ(intactRounds.load(), kThreads * kRounds);
   // Each thread holds one buffer at a time, so eight surfaces are enough however many rounds run.
   EXPECT_LE(everSeen.size(), std::size_t(kThreads));
   // After the joins nothing is held, so each surface seen must be back in the pool, and counted
